The "English first today" line on the profile page can show one percent too little. Its documented rule is that halves round up, but some exact halves are rounded down: 23 English-first messages out of 40 are 57.5%, yet the line says 57%. An exact half should always show the higher percent, so that the figure follows its rule for any counts. The wording and the text for a day without messages stay the same.

englishFirstLine() adds englishFirstToday and turkishOnlyToday to get total, divides the first count by total as doubles, multiplies the quotient by 100 and passes the product to std::lround. The header documents the result as a percentage in which halves round up. std::lround does round a positive half up, but only if the value that reaches it is exactly a half. The quotient has already been rounded to the nearest double by then, and the multiplication rounds a second time.

With englishFirstToday at 23 and turkishOnlyToday at 17, total is 40 and the true share is 57.5%. The nearest double to 0.575 lies slightly below it, and multiplying that by 100 gives about 57.49999999999999, so std::lround returns 57 and the line reads "57% English first today." Other halves come out right: 1 of 8 is 0.125, which a double holds exactly, so the product is 12.5 and the line shows 13%. Whether a half goes up or down therefore depends on the binary form of the quotient, which a user cannot make sense of.

Both inputs are qint64 counts, so the percentage can be computed without floating point. Rounding 100 * part / total to the nearest integer with halves going up is the floor of that value plus one half. Doubling the numerator and the denominator turns this into (200 * part + total) / (2 * total), where integer division gives the floor for non-negative counts. For 23 of 40 this is 4640 / 80, which is 58. For 2 of 3 it is 403 / 6, which is 67, the same figure that the present comment gives. Adding a small epsilon before std::lround would need a tolerance that somebody has to justify. Multiplying by 100 before dividing would also repair this example, but it still relies on an argument about double rounding, while the integer form is exact by construction.

I put the formula in a small helper, wholePercent(), in the anonymous namespace, because it needs a comment on why it avoids doubles. It requires a total above 0, and the existing check for total == 0 already returns "No messages today yet." before the helper is called, so that check stays and only its comment changes. The factor of 200 cannot overflow for any realistic number of messages in a day. A count equal to total still gives 100, and a count of 0 still gives 0. The <cmath> include serves std::lround, so it can go too, provided that nothing else in the file needs it.

A test should pin 23 and 17 to 58%, since that is a case the double arithmetic gets wrong. It should also keep 1 and 7 at 13%, 2 and 1 at 67%, a day with only English-first messages at 100%, and the separate text for two zero counts. Only halves that used to fall just short should change, so any existing expectations that follow the documented rule should still hold.

@@ -10,12 +10,21 @@
 
 
 #include <algorithm>
-#include <cmath>
 
 namespace ProfileFigures {
 
 namespace {
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// `part` of `total` as a whole percent, halves rounded up: 23 of 40 is 57.5% and gives 58. The
+// arithmetic stays in integers: 0.575 has no exact double, and 100 times the nearest one falls
+// just short of the half. `total` must be above 0 and `part` not negative.
+qint64 wholePercent(qint64 part, qint64 total)
+{
+    // The floor of 100 * part / total + 1/2, with both sides of the fraction doubled so that the
+    // half is a whole number too.
+    return (200 * part + total) / (2 * total);
+}
 }
 
 QString counted(qint64 count, QLatin1StringView one, QLatin1StringView many)
@@ -57,12 +66,12 @@
 QString englishFirstLine(const EnglishFirstStats &stats)
 {
     const qint64 total = stats.englishFirstToday + stats.turkishOnlyToday;
-    // Also keeps the division below from dividing by zero. With 2 and 1 the share is 0.667, shown
-    // as 67%.
+    // Also keeps wholePercent() from dividing by zero.
     if (total == 0)
         return QStringLiteral("No messages today yet.");
-    const double share = double(stats.englishFirstToday) / double(total);
-    return QStringLiteral("%1% English first today.").arg(std::lround(share * 100));
+    // With 2 and 1 the share is 66.7%, shown as 67%; with 23 and 17 it is 57.5%, shown as 58%.
+    const qint64 percent = wholePercent(stats.englishFirstToday, total);
+    return QStringLiteral("%1% English first today.").arg(percent);
 }
 
 // Events must be sorted oldest first: both the binary search and the single pass through the days
